A timed message box is told apart from other boxes only by its caption. If a second box with the same caption is open on the thread when the limit runs out, the wrong one can be closed as timed out, and under Wine the timed box then stays open. A timed box is also missed when its caption is longer than 255 characters or when another box has disabled it. When the limit runs out, the box it belongs to should be closed, whatever its caption and whether or not it is disabled, and other boxes should be left alone.

The time limit relies on a thread timer, because Wine shows the box of MessageBoxTimeoutW but ignores its limit. openTimedBoxes maps each timer to a caption, and when the timer fires, EndTimedBox asks OpenBox for a window to end. OpenBox walks the windows of the thread and takes the first enabled one that has the class #32770 and that caption. So the code never knows which window belongs to the timer; it makes a guess at the moment the time is up.

That guess fails when two boxes share a caption. A modal box runs a message loop, so a message handled there can open a second box on the same thread. Both program windows pass their caption straight through to ShowMessageBox, with and without a time limit, so equal captions are quite possible. The timer of the lower box is then dispatched by the loop of the upper one, and OpenBox returns whichever window the enumeration reaches first, which is probably the upper box.

Take a box with caption BOX and a limit of 5000 ms, and suppose that an untimed box, also called BOX, opens above it after 2000 ms. At 5000 ms the present code probably ends the untimed box with kMessageBoxTimedOut, which is 32000, although that box has no limit. The timer has already been killed and its entry is erased, so under Wine nothing closes the timed box any more. With the window recorded per timer, the same moment ends the timed box with 32000, and the untimed box keeps waiting for its user.

There are two quieter failures in the same search. GetWindowTextW gets a buffer of 256 characters, so it returns at most 255 characters plus the terminator. A caption of 300 characters is therefore compared with its own first 255 characters, never matches, and the box is not ended. The IsWindowEnabled check also skips a box that another box has disabled. Since EndTimedBox drops the entry even when OpenBox finds nothing, the limit of that box is lost for good.

Refining the search would not cure this. A larger buffer only helps with long captions, and comparing the text or the owner as well still leaves two identical boxes indistinguishable. Comparing the thread's windows before and after the call is no use either, because messageBoxTimeout returns only once the box has closed. What I need is the window handle at the moment the box is created, and a WH_CBT hook limited to the current thread gives me exactly that. It needs only user32 and kernel32, which this code already uses.

The hook procedure, NoteBoxWindow, reacts to HCBT_CREATEWND, whose wParam is the handle of the new window. A thread-local variable, startingBox, holds the timer of the box that has yet to create its window. The first #32770 window created while it is set is taken to be the box, stored under that timer, and startingBox returns to 0. The class check matters because the thread may create helper windows before the dialog itself. The buttons inside the box are created after the dialog and have another class, so they cannot be mistaken for it.

I prefer HCBT_CREATEWND to HCBT_ACTIVATE. Activation can happen many times and can concern a window that already existed, whereas creation happens once per window and precedes any message loop of the box. The entry is therefore filled in before the timer can be dispatched by that loop. The procedure always passes the call on with CallNextHookEx, so it does not interfere with any other hook on the thread.

Nested timed boxes need some care, since each call installs its own hook and the outer one is still in place while the inner box starts. Both hooks use the same procedure. The newer one runs first, records the inner window and clears startingBox, so the older one finds 0 and does nothing. An untimed box opened above a timed one never sets startingBox, so its window is not recorded at all. After the call I also reset startingBox to 0, which covers a box that failed before creating a window.

A disabled box is now ended as well. EndDialog stores the result and hides the window, but the outer messageBoxTimeout call can return only after the inner box has closed, because the inner call sits above it on the stack. The caller of the outer box then gets 32000. I think this is right: the limit belongs to the box, and having another box above it is no reason to forget that limit.

In EndTimedBox I copy the handle and erase the entry before calling EndDialog. EndDialog hides and deactivates a window, which can send messages to other windows, and a handler might open another timed box. With the entry already gone, the iterator cannot be invalidated by such a nested call. If the handle is still nullptr, the function erases the entry and ends nothing, just as it does today when OpenBox finds no window.

If SetWindowsHookExW fails, the handle stays nullptr and only the system's own limit applies. That is the same position as when SetTimer returns 0, so I add no second fallback. One side effect concerns a null caption passed to TimedMessageBox: today it is assigned to a std::wstring, which is undefined behaviour, whereas now the caption only goes to the system call. The function's signature and its return values stay as they are.

A test should open a timed box and, from a timer on the same thread, an untimed box with the same caption. After the limit, the untimed box must still be open, and once it is answered, the outer call must return kMessageBoxTimedOut. A second case should use a caption of 300 characters. Both are most telling under Wine, because elsewhere the system's own limit can hide a failure to close the timed box. The existing checks with the captions BOX and PRESSED involve ordinary boxes and should pass unchanged.

@@ -31,37 +31,40 @@
 // thread timer of the box's own thread therefore ends a box that is still
 // open when its time is up, with the result of a time-out; where the system
 // keeps the limit itself, whichever comes first closes the box the same way.
-thread_local std::map<UINT_PTR, std::wstring> openTimedBoxes;  // timer -> caption
+//
+// Several boxes can share a caption, so a box is known by its window. A hook
+// notes that window when the box creates it.
+thread_local std::map<UINT_PTR, HWND> openTimedBoxes;  // timer -> window, nullptr until it is created
+thread_local UINT_PTR startingBox = 0;  // timer of the box that has yet to create its window
 
-// The enabled message box of this thread with the caption (a box that another
-// box has disabled is not the one on top).
-HWND OpenBox(const std::wstring& caption) {
-  struct Search {
-    const std::wstring& caption;
-    HWND found;
-  } search{caption, nullptr};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM context) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(context);
-        wchar_t className[16] = {};
-        wchar_t text[256] = {};
-        GetClassNameW(window, className, 16);
-        GetWindowTextW(window, text, 256);
-        if (std::wstring_view(className) != L"#32770" || !IsWindowEnabled(window) || s->caption != text) return TRUE;
-        s->found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+bool IsDialog(HWND window) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  return std::wstring_view(className) == L"#32770";
+}
+
+// The first dialog that the thread creates while a timed box starts is that
+// box. Boxes opened later, over it, find `startingBox` cleared or set to their
+// own timer.
+LRESULT CALLBACK NoteBoxWindow(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_CREATEWND && startingBox) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (IsDialog(window)) {
+      openTimedBoxes[startingBox] = window;
+      startingBox = 0;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void CALLBACK EndTimedBox(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   const auto box = openTimedBoxes.find(timer);
   if (box == openTimedBoxes.end()) return;
-  if (HWND window = OpenBox(box->second)) EndDialog(window, kMessageBoxTimedOut);
+  // Erased first: EndDialog sends messages, and these may open another box.
+  const HWND window = box->second;
   openTimedBoxes.erase(box);
+  if (window) EndDialog(window, kMessageBoxTimedOut);
 }
 
 platform::MessageAnswer Answer(int result) {
@@ -86,9 +89,16 @@
     messageBoxTimeout = SystemFunction<MessageBoxTimeoutFn>(L"user32.dll", "MessageBoxTimeoutW");
   if (!messageBoxTimeout) return 0;
   const UINT_PTR timer = SetTimer(nullptr, 0, timeoutMs, &EndTimedBox);
-  if (timer) openTimedBoxes[timer] = caption;
+  HHOOK hook = nullptr;
+  if (timer) {
+    openTimedBoxes[timer] = nullptr;
+    startingBox = timer;
+    hook = SetWindowsHookExW(WH_CBT, &NoteBoxWindow, nullptr, GetCurrentThreadId());
+  }
   const int result = messageBoxTimeout(owner, text, caption, style, language, timeoutMs);
+  if (hook) UnhookWindowsHookEx(hook);
   if (timer) {
+    startingBox = 0;  // still set when the box failed before it had a window
     KillTimer(nullptr, timer);
     openTimedBoxes.erase(timer);
   }
